The whole-table checks for /UTF8 lay out left-aligned cells only, so nothing there shows that a right-aligned, centred or justified line of wide, accented or combining characters is padded by display columns. A table could come out with a crooked right edge while the tests still pass. Please cover tables whose cells hold lines narrower than their column: right-aligned, centred and justified ones, and a cell with fewer lines than its neighbour. Include text that is cut to fit the line limit, and cover the same kinds of text in the cell-measure and cell-line cases.

The gap starts in LayOut, the helper that builds every table of the Utf8TableOutput tests. It loops over the strings of a row and calls Cell(text) with nothing else. Cell in the shared fixture has an align parameter that defaults to AlignLeft, so each table made through LayOut is left-aligned, and a test has no means of asking for anything different.

This matters because alignment under /UTF8 is where byte counts and column counts drift apart. 中 takes three bytes and two columns, é takes two bytes and one column, and a combining acute takes two bytes and no column. Code that computes lead blanks from the byte length gives a plausible line for ASCII and a shifted bar for any of these characters.

The cell-line cases already touch on alignment: CentredWide expects two blanks before 中 at width 6, and RightAlignedAccented expects two blanks before the three columns of été at width 5. Those check FormatCellLine alone. In a whole table the piece must also be laid over a row that holds bars, and under border S each bar is itself a three-byte character. An error in that step would pass the cell-line cases, so I want expectations on the written output too.

The helper needs to accept alignments without disturbing the tests that use it now. I give LayOut a second parameter, aligns, with an empty default, and column i takes aligns[i] when there is one and L otherwise. A call with rows alone still passes AlignLeft to Cell, together with spans of 1, which are the defaults of Cell anyway. The existing tables are therefore stored exactly as before.

I considered calling Cell directly in the new tests, since it already takes an alignment. Each test would then have to repeat BeginTable, StartRow, CloseTableFile and LayoutTable in the right order, which is the sequence LayOut exists to hold. Pairing every string with its own alignment would be more general, but it would clutter the calls that do not care about alignment. One alignment per column is enough for tables of a single row.

The first new table uses border S. Its first cell is right-aligned and holds 中中 and, after a cell line break, e with a combining acute. Its second cell is centred and holds été and then é. The text widths are 4 and 3 columns, so by the allowances that the SingleLinesAreBoxDrawing comment uses, the columns are 4 + 4 = 8 and 3 + 3 = 6. The table is 14 wide and stands after 33 blanks.

The second content line of that table is the interesting one. The marked e is one column wide, so three blanks of alignment follow the one blank of bar padding, which makes four blanks before it. The centred é gets one blank on each side inside its three columns, which makes two on each side with the padding. An aligner that counted bytes would see three bytes in the marked e and put only one alignment blank before it, so the bar after it would move and the comparison would fail.

The next table stays left-aligned and looks at padding on the other side. Its first cell holds 中 and then é, while its second cell holds only ab. On the second content line é must be followed by one fill blank plus the padding blank, and the second column must be blank between its bars. If é were taken as two columns, the fill blank would be missing. The table is 11 wide, and (80 - 11) / 2 = 34.5 gives 34 blanks, as in the existing box-drawing test of the same width.

Cutting and alignment also have to work together. With Force on and a LineLimit of 7, the text a中中 is 5 columns wide and would need 9 with its borders, so its text area shrinks to 3 columns. The first piece is a中, which fills the area exactly, and the second is 中, which gets one alignment blank because the cell is right-aligned. By bytes 中 would seem to fill all three columns and the blank would be lost. The floor for this column is 2 + 4 = 6, so a width of 7 can be reached and the table does not exceed its limit.

For justification I use 中 中 xx with a LineLimit of 10. The text needs 8 + 4 = 12 columns, so it has to wrap in an area of 6. The first line is 中 中, 5 columns wide, and its single gap takes the one spare blank. The rest, xx, is the last line of the cell and stays at the left, followed by blanks up to the bar. Force is not needed here, because the longest word is only 2 columns wide and the minimum width of 6 is well under the limit.

The same kinds of text deserve a place in the cell-line cases, because a failing table is easier to understand when the smaller check fails next to it. I add a right-aligned marked e at width 3, a right-aligned run of three 中 at width 5, été centred at width 5, and a justified 中 中 at width 8. The run of three gives one blank and two 中 and leaves the third in the text, since 4 columns fit into 5 and 6 do not. The justified case is complete in one line, so it comes back without a stretched gap.

Column widths come from the measures, so I also add two measure cases for words like those in the tables. A word of marked e, t and marked e should report 3, 3 and 1. The word a中中 should report 5, 5 and 2, which are the numbers behind the widths of the forced table. The present cases nearby measure combining marks on their own and wide words on their own, but not either of them joined with ordinary letters.

I keep away from expectations that I cannot derive. Centring with an odd number of spare columns depends on a rounding rule inside a cell, so both centred lines here have an even remainder. I also leave out tables of several rows, because the rule between rows would be a guess on my part. The rounding for the page is a different matter, since existing comments already work it out for tables of odd width.

Each new expected line is written out in full, with the arithmetic in a comment above it, as the neighbouring tests do. For the box-drawing table I name the bar and the dash locally, because they recur in every line and the raw escapes would hide the blanks that the test is about. No existing expectation changes, and the comment on LayOut gains a sentence on how alignments are assigned.

@@ -67,6 +67,8 @@
         Utf8MeasureCase{"WideWords", Repeat(kZhong, 3) + " " + kZhong, 9, 6, 2},
         Utf8MeasureCase{"CombiningMarksOnly", kMark + kMark, 0, 0, 0},
         Utf8MeasureCase{"NoBreakSpaceJoinsAWord", "ab" + kNbsp + "cd", 5, 5, 1},
+        Utf8MeasureCase{"MarksInsideAWord", "e" + kMark + "te" + kMark, 3, 3, 1},
+        Utf8MeasureCase{"WideAndNarrowInOneWord", "a" + Repeat(kZhong, 2), 5, 5, 2},
         Utf8MeasureCase{"LinesOfCell", kZhong + LB + "abc", 3, 3, 2}),
     [](const ::testing::TestParamInfo<Utf8MeasureCase>& info) {
       // The case name becomes the test name, so each name must be unique and made of letters,
@@ -111,7 +113,9 @@
 // In WideCharacterInANarrowerCellMovesOn, one 中 is still taken at width 1, so each call moves
 // forward. In JustifiedWide, 中 中 中 fill 8 of 9 columns and " xx" would overflow, so the one spare
 // blank widens the second gap. In NoBreakSpaceIsNoBreakPoint, "ab cd" has no break point within 4
-// columns, so the word is cut after c.
+// columns, so the word is cut after c. In RightAlignedCutPiece, two 中 fill 4 of 5 columns and the
+// third would overflow, so one blank leads the piece. JustifiedLastLine takes the whole text, and
+// the last line of a justified cell is left-aligned, so its gap is not widened.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8FormatLine,
     ::testing::Values(
@@ -129,6 +133,14 @@
         Utf8FormatCase{"CentredWide", kZhong, 6, AlignCenter, Blanks(2) + kZhong, ""},
         Utf8FormatCase{"RightAlignedAccented", kEAcute + "t" + kEAcute, 5, AlignRight,
                        Blanks(2) + kEAcute + "t" + kEAcute, ""},
+        Utf8FormatCase{"CentredAccented", kEAcute + "t" + kEAcute, 5, AlignCenter,
+                       Blanks(1) + kEAcute + "t" + kEAcute, ""},
+        Utf8FormatCase{"RightAlignedMarks", "e" + kMark, 3, AlignRight,
+                       Blanks(2) + "e" + kMark, ""},
+        Utf8FormatCase{"RightAlignedCutPiece", Repeat(kZhong, 3), 5, AlignRight,
+                       Blanks(1) + Repeat(kZhong, 2), kZhong},
+        Utf8FormatCase{"JustifiedLastLine", kZhong + " " + kZhong, 8, AlignJustify,
+                       kZhong + " " + kZhong, ""},
         Utf8FormatCase{"JustifiedWide", kZhong + " " + kZhong + " " + kZhong + " xx", 9,
                        AlignJustify, kZhong + " " + kZhong + "  " + kZhong,
                        "xx"},
@@ -144,11 +156,15 @@
 class Utf8TableOutput : public TableFixture {
  protected:
   // Calls StartRow after each row, as BeginTable does before the first one. The table file is
-  // closed before LayoutTable reads it back by name, as Records does.
-  void LayOut(const std::vector<std::vector<std::string>>& rows) {
+  // closed before LayoutTable reads it back by name, as Records does. The cells of column i
+  // (counted from 0) are aligned by aligns[i], and by L where aligns has no such entry.
+  void LayOut(const std::vector<std::vector<std::string>>& rows,
+              const std::vector<int>& aligns = {}) {
     BeginTable();
     for (const auto& row : rows) {
-      for (const std::string& text : row) Cell(text);
+      for (size_t i = 0; i < row.size(); ++i) {
+        Cell(row[i], 1, 1, i < aligns.size() ? aligns[i] : L);
+      }
       StartRow();
     }
     CloseTableFile();
@@ -169,6 +185,42 @@
                       " \xE2\x94\x82",
                   pad + "\xE2\x94\x94" + Repeat("\xE2\x94\x80", 4) + "\xE2\x94\xB4" +
                       Repeat("\xE2\x94\x80", 4) + "\xE2\x94\x98"}),
+            Output());
+}
+
+TEST_F(Utf8TableOutput, AlignedLinesArePaddedByColumns) {
+  Settings.Utf8 = true;
+  Settings.BorderCode = "S";
+  LayOut({{Repeat(kZhong, 2) + LB + "e" + kMark,
+           kEAcute + "t" + kEAcute + LB + kEAcute}},
+         {AlignRight, AlignCenter});
+  // Widths 4 + 4 = 8 and 3 + 3 = 6: a table of 14, (80 - 14) / 2 = 33 blanks.
+  // On the second line the marked e has 3 blanks before it in its 4 columns,
+  // and the single é has 1 on each side in its 3 columns.
+  std::string pad = Blanks(33);
+  std::string bar = "\xE2\x94\x82";
+  std::string dash = "\xE2\x94\x80";
+  EXPECT_EQ(CrLf({pad + "\xE2\x94\x8C" + Repeat(dash, 6) + "\xE2\x94\xAC" +
+                      Repeat(dash, 5) + "\xE2\x94\x90",
+                  pad + bar + " " + Repeat(kZhong, 2) + " " + bar + " " +
+                      kEAcute + "t" + kEAcute + " " + bar,
+                  pad + bar + Blanks(4) + "e" + kMark + " " + bar + Blanks(2) +
+                      kEAcute + Blanks(2) + bar,
+                  pad + "\xE2\x94\x94" + Repeat(dash, 6) + "\xE2\x94\xB4" +
+                      Repeat(dash, 5) + "\xE2\x94\x98"}),
+            Output());
+}
+
+TEST_F(Utf8TableOutput, ShorterCellLeavesItsColumnBlank) {
+  Settings.Utf8 = true;
+  LayOut({{kZhong + LB + kEAcute, "ab"}});
+  // Widths 2 + 4 = 6 and 2 + 3 = 5: a table of 11, 34 blanks. é fills one of
+  // its two columns, and the second cell has no second line.
+  std::string pad = Blanks(34);
+  EXPECT_EQ(CrLf({pad + "+----+----+",
+                  pad + "| " + kZhong + " | ab |",
+                  pad + "| " + kEAcute + "  |    |",
+                  pad + "+----+----+"}),
             Output());
 }
 
@@ -200,6 +252,37 @@
             Output());
 }
 
+TEST_F(Utf8TableOutput, ForcedRightAlignedCellAlignsEachPiece) {
+  Settings.Utf8 = true;
+  Settings.Force = true;
+  RenderState.LineLimit = 7;
+  LayOut({{"a" + Repeat(kZhong, 2)}}, {AlignRight});
+  // The width 5 + 4 = 9 shrinks to 7, above the floor 2 + 4, and leaves 3
+  // columns of text: a中 fills them, the second 中 has one blank before it.
+  // (80 - 7) / 2 = 36.5 gives 36 blanks.
+  std::string pad = Blanks(36);
+  EXPECT_EQ(CrLf({pad + "+-----+",
+                  pad + "| a" + kZhong + " |",
+                  pad + "|  " + kZhong + " |",
+                  pad + "+-----+"}),
+            Output());
+}
+
+TEST_F(Utf8TableOutput, JustifiedCellWidensItsGapByColumns) {
+  Settings.Utf8 = true;
+  RenderState.LineLimit = 10;
+  LayOut({{kZhong + " " + kZhong + " xx"}}, {AlignJustify});
+  // The natural width 8 + 4 = 12 does not fit, so 10 leaves 6 columns of
+  // text: 中 中 takes 5 of them and its gap gets the spare one. The last line
+  // is left-aligned. (80 - 10) / 2 = 35 blanks.
+  std::string pad = Blanks(35);
+  EXPECT_EQ(CrLf({pad + "+--------+",
+                  pad + "| " + kZhong + Blanks(2) + kZhong + " |",
+                  pad + "| xx" + Blanks(5) + "|",
+                  pad + "+--------+"}),
+            Output());
+}
+
 TEST_F(Utf8TableOutput, NoBreakSpaceIsWrittenAsABlank) {
   Settings.Utf8 = true;
   LayOut({{"a" + kNbsp + "b"}});
